The resume tests publish records under new ids only, so no resumed listener meets a record that was written again while it was closed. Cover that case: the rewritten records should arrive once with their new revision, and untouched records should not be repeated.

The helper publish() takes every id from nextId_++, so each call writes records that the stream has not held before. After publish(4) the ids 1 to 4 exist, and a following publish(2) writes ids 5 and 6. A resume after that only has to deliver records that are wholly new. Updating a record is ordinary for a datastream, though, and DatastreamWriter by default keeps only the current version of each record. A rewrite therefore probably removes an older message that the resume state already covers, and this is a situation where a resume could lose or repeat something.

I let publish() take an optional first id. With the default of 0 it continues from nextId_ as before, and 0 is safe as the marker because ids start at 1. With publish(2, 2) after publish(4) it writes ids 2 and 3 again and leaves nextId_ at 5, so a later publish(1) still creates id 5. The alternative is to call write() in the test and append to published_ there, but that would repeat the rule that assigns an id to its table. Deriving the table from the id inside publish() sends id 2 to orders and id 3 to deals both times, so the second write really hits the same record.

The new case receives four records, closes the listener, rewrites ids 2 and 3, adds one new record and opens again with the saved state. The combined list must equal published_: four original revisions, two new revisions of the rewritten records, and one revision of the new record. If the resume skips a rewrite, the list is too short. If it sends id 1 or 4 again, the list is too long.

Each id is rewritten just once while the listener is closed. With two rewrites of one id, a stream that keeps only current versions would probably deliver just the later one, while published_ would hold both, so the plain comparison would no longer fit. The state text also has to be read before inbox.got is cleared, because it comes from the messages kept there.

@@ -17,14 +17,16 @@
 protected:
     // Writes `count` records alternating between the tables and keeps what
     // was published, as the writer reports it.
-    void publish(int count)
+    // Given a `firstId`, writes the existing records from that id on again instead of new ones.
+    void publish(int count, int64_t firstId = 0)
     {
         for (int i = 0; i < count; ++i) {
             // Ids start at 1, so the first record goes to deals and the second to orders. The
-            // table is chosen before nextId_ moves on, and no id is used twice across the two
-            // tables.
-            uint32_t table = nextId_ % 2;
-            uint64_t sequence = write(*writer_, table, nextId_++);
+            // table follows from the id alone, so a record written again stays in its table, and
+            // no id is used in both.
+            int64_t id = firstId == 0 ? nextId_++ : firstId + i;
+            uint32_t table = id % 2;
+            uint64_t sequence = write(*writer_, table, id);
             published_.emplace_back(table == 0 ? "orders" : "deals", static_cast<int64_t>(sequence));
         }
     }
@@ -85,6 +87,28 @@
     EXPECT_EQ(received, published_);
 }
 
+TEST_F(ResumeTest, RecordsRewrittenWhileClosedComeOnceWithTheirNewRevision)
+{
+    publish(4);
+    Inbox inbox;
+    mv_listener_t *listener = listen("w6repl://TRADES", inbox);
+    ASSERT_EQ(mv_lsn_open(listener, nullptr), MV_ERR_OK);
+    ASSERT_TRUE(pumpUntil([&] { return inbox.saw(MV_MSG_REPL_ONLINE); }));
+    ASSERT_EQ(mv_lsn_close(listener), MV_ERR_OK);
+    std::vector<std::pair<std::string, int64_t>> received;
+    collect(inbox, received);
+
+    // One order and one deal change (ids 2 and 3), 1 and 4 stay as received, and 5 is new.
+    publish(2, 2);
+    publish(1);
+    std::string resume = inbox.state();
+    inbox.got.clear();
+    ASSERT_EQ(mv_lsn_open(listener, ("replstate=" + resume).c_str()), MV_ERR_OK);
+    ASSERT_TRUE(pumpUntil([&] { return inbox.saw(MV_MSG_REPL_ONLINE); }));
+    collect(inbox, received);
+    EXPECT_EQ(received, published_);
+}
+
 // Runs the child client and gives its record lines and final state.
 bool runChild(uint16_t port, const std::string &settings, size_t count, std::vector<std::pair<std::string, int64_t>> &got,
               std::string &state)
